Lit elements change brightness with their scale: enlarged ones come out too dark, and shrunken ones too bright. An element with unit-length normals should be lit the same at any drawable scale, so that resizing it alters its size and not its shading. Unscaled elements should set nothing extra.

When the pose changes, the present code only hands the new matrix to `node_`. That matrix carries `scale_`, and fixed-function lighting transforms normals by the inverse transpose of the modelview matrix. A uniform factor therefore changes their length by its reciprocal. Nothing here asks OpenGL to bring them back to unit length, so the diffuse term is multiplied by that reciprocal. A state set higher in the scene might already enable `GL_NORMALIZE`, which should be checked, but enabling it again would do no harm.

I want the element that introduces the scale to turn on `GL_NORMALIZE` itself. The mode belongs next to `setMatrix`, because a new scale gives a different matrix and so enters the same branch. An element whose pose is unchanged does no extra work. I use plain `ON` without `OVERRIDE`, so a child that sets the mode itself keeps its choice. When the scale has magnitude 1, I remove the mode rather than set it to `OFF`: an unscaled element under a scaled parent still needs the parent's `ON`, and an explicit `OFF` would block it.

With a scale of 2, a unit normal currently reaches the lighting with length 0.5, which halves the diffuse light. With a scale of 0.5 its length is 2, which doubles the light until it clamps. With the mode on, both arrive with length 1. A scale of -2 shortens normals just as 2 does, so the test uses `std::abs(scale_)`, and -1 counts as unscaled. Normals that a model stores at another length are also normalized while the element is scaled, which is a visible change for such models.

A test should set the scale to 2, call `sync()` and expect `GL_NORMALIZE` to be `ON` in the node's state set. It should then return the scale to 1, sync again and expect the mode to be inherited. It should also check that an element which only moves gets no state set from this code, since the unscaled path looks up an existing one and never creates it.

@@ -31,6 +31,17 @@
         state->setMode(mode, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
     } else {
         state->removeMode(mode);
+    }
+}
+
+// Lighting transforms normals by the inverse of the scale, so a scaled node needs them brought back
+// to unit length to be lit as brightly as an unscaled one.
+void setNormalize(osg::MatrixTransform& node, bool scaled) {
+    if (scaled) {
+        node.getOrCreateStateSet()->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
+    } else if (osg::StateSet* state = node.getStateSet()) {
+        // Removed rather than set to OFF: a scaled parent's ON must still reach this node.
+        state->removeMode(GL_NORMALIZE);
     }
 }
 
@@ -88,6 +99,9 @@
     // render.
     if (matrix != node_->getMatrix()) {
         node_->setMatrix(matrix);
+        // A new scale always comes with a new matrix, so the mode needs no check of its own. A
+        // scale of -1 mirrors the normals but keeps their length.
+        setNormalize(*node_, std::abs(scale_) != 1.0);
     }
 }
 
